The attachment benchmark promises to show how memory grows with the file's size, but it moves a single 10 MB file, so no growth can be seen. Save and read should each be measured at 1, 10 and 40 MB, with the size in the reported benchmark name. The read benchmark also depends on the save benchmark having run first, so filtering to reads alone fails on SQLite; it should work by itself, with its setup kept out of the reported time. A read that returns the right number of wrong bytes should be reported as an error.

The comment at the top of this benchmark says that peak memory is reported beside the memory held before the attachment moved, "so that the growth with the file's size shows". The code cannot deliver that. kFileSize is one constant of 10,000,000 bytes, and the input file, the size check of the read and both byte counts all use it. One size gives one point, and one point says nothing about growth.

This matters because CdDBConnection.h states that binary values move in pieces of at most kCdDBBinaryPieceSize, which is 1 MiB, so that a run's memory does not grow with the size of a file. This benchmark is the natural place to see whether that holds. If a backend started to hold the whole value, the 10 MB figure would rise, but nobody could tell from a single number whether it was a fixed cost or a proportional one.

I therefore want three sizes: 1, 10 and 40 MB. The smallest is just under one piece of 1 MiB, so it approximates the fixed cost. The 10 MB size keeps the present measurement. The 40 MB size is four times larger, so a value held whole adds roughly 30 MB over the middle run, which stands out clearly from noise. Going much higher would mostly cost disk space, since the input, the database and the output each hold a copy.

The sizes belong in the benchmark library's own arguments rather than in a loop inside one benchmark. Each size then gets its own line with its own time, rss_before_kb and peak_rss_kb, and can be selected with a filter. Register adds one Arg per entry of kFileSizes, and the benchmarks read state.range(0). I give the argument the name "bytes", so the size is readable in the output.

This changes the reported names. BM_SaveAttachment/sqlite becomes BM_SaveAttachment/sqlite/bytes:10000000 for the present size, followed by whatever suffixes the library already adds for iterations and manual time. A filter on the old prefix still matches and now selects all three sizes. A script that compares exact names would need the new ones, which is why the task mentions the size in the name.

Several sizes break the way the read benchmark gets its data. Today it creates nothing and reads what BM_SaveAttachment of the same driver left behind, as its comment says. The library runs all arguments of the save benchmark before it turns to the reads, so the table would hold only the 40 MB attachment, and the 1 MB and 10 MB reads would find the wrong size. The same dependency already hurts now: with a filter that selects only the SQLite read, the temporary directory is fresh, no attachment table exists, and the benchmark ends in "the read failed".

One alternative is to keep one row per size and let the reads pick theirs. That repairs the sizes but keeps the dependency between benchmarks, so a filtered read would still fail. I prefer that the read benchmark writes its own input, creates the table and saves the attachment before its loop. It costs one extra save per read benchmark, which is cheap beside the clarity it buys.

That setup must not disturb the numbers. The benchmarks use manual time, and Report is called only with the Run of the measured read, so the preparatory save adds nothing to the reported time. It also goes through InProcess, like the measured saves, so whatever memory it needs is used in a process that has ended by the time the reads start. Its peak goes into a separate variable that is not reported.

Both benchmarks then need the same save work: RemoveAttachment, AddAttachment and Commit. I move that into SaveInProcess instead of copying the lambda. Prepare also splits naturally into WriteInput, which takes a path and a size, and CreateTable, which does the connection, drop and create steps as before. The message "cannot prepare the table and the file" stays, and both benchmarks use it.

The generator in WriteInput keeps its seed and piece size; only the bound changes. For 10,000,000 bytes it writes 152 full pieces of 65,536 bytes and then 38,528 bytes, exactly as now. For 1,000,000 bytes it writes 15 full pieces, 983,040 bytes, and a last one of 16,960. For 40,000,000 it writes 610 full pieces and then 23,040 bytes. The cap on the last write handles all three.

The check after a read is the other weak spot. At present it accepts any out.bin of kFileSize bytes. Suppose the backend returned 10,000,000 bytes with two pieces swapped: stat gives the expected size, the status is 0, and the benchmark reports a healthy throughput. With piecewise transfer, a wrong offset is just the sort of mistake that keeps the length right. With the new lines the size check passes as before, but SameContent finds the first differing block and the benchmark stops with "the file read back differs from the one saved".

SameContent compares 64 KiB blocks instead of loading both files into strings. The measured work runs in a process started from this one, so it probably begins with the memory this process holds; two 40 MB strings here could raise the baseline and hide the very growth we look for. The loop ends on the first short block. When a file is an exact multiple of the block size, one more round reads 0 bytes from both files and ends it. A file that cannot be opened, or a read error, counts as different.

There is a subtlety with out.bin. It is reused across iterations and now across sizes, and the PostgreSQL benchmarks start again at 1 MB after the SQLite ones have finished at 40 MB. CdSysDBDynamicAtt.h says SaveAttachmentToFile writes to a new file, so I remove out.bin at the start of each iteration. Each read then really creates its file, and a leftover from an earlier read can never satisfy the check. The removal happens outside the timed work.

To verify the result, a full run on SQLite should list six benchmarks, three saves and three reads, each with both memory counters. A run filtered to one read size should succeed in a fresh process. Between 10 and 40 MB, peak_rss_kb minus rss_before_kb should stay about level if the piecewise promise holds. I set no threshold on it here, because a suitable limit would depend on the backend and the machine, and the benchmark's job is to show the numbers.

@@ -1,6 +1,6 @@
-// A 10 MB attachment saved into the database and read back out to a file, on SQLite and (when
-// scripts/with-postgres.sh runs the benchmark) PostgreSQL. Each save and each read runs in a
-// process of its own, as a CGI request does; its time and its peak resident memory
+// Attachments of 1, 10 and 40 MB saved into the database and read back out to a file, on SQLite
+// and (when scripts/with-postgres.sh runs the benchmark) PostgreSQL. Each save and each read
+// runs in a process of its own, as a CGI request does; its time and its peak resident memory
 // (getrusage) are reported, beside the memory it had before the attachment moved, so that
 // the growth with the file's size shows.
 #include <benchmark/benchmark.h>
@@ -24,9 +24,10 @@
 
 namespace {
 
-// Decimal megabytes, 10,000,000 bytes; both loops count each iteration as this many bytes moved,
-// and the read check compares the size of out.bin with it.
-constexpr int64_t kFileSize = 10 * 1000 * 1000;
+// The attachment sizes, in decimal megabytes; each is the argument of one benchmark. The first is
+// below one piece of the connection (1 MiB) and shows the fixed cost; memory that follows the
+// file's size shows between the other two.
+constexpr int64_t kFileSizes[] = {1 * 1000 * 1000, 10 * 1000 * 1000, 40 * 1000 * 1000};
 constexpr const char* kPrefix = "QA";
 constexpr const char* kTableId = "1";
 constexpr const char* kColumn = "COL000000001";
@@ -44,26 +45,29 @@
   return BenchConnect(driver, BenchDir().File("att.db"), access, connection);
 }
 
-// The attachment table, empty, and the 10 MB file, written in pieces.
-bool Prepare(const std::string& driver, std::string* path) {
-  *path = BenchDir().File("in.bin");
-  FILE* file = fopen(path->c_str(), "wb");
+// The file to attach: size bytes, written in pieces.
+bool WriteInput(const std::string& path, int64_t size) {
+  FILE* file = fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   std::string piece(1 << 16, '\0');
   // A fixed seed, so every run writes the same bytes; each byte is the high byte of the state
   // after one step of a linear congruential generator.
   uint32_t state = 1;
-  for (int64_t done = 0; done < kFileSize; done += static_cast<int64_t>(piece.size())) {
+  for (int64_t done = 0; done < size; done += static_cast<int64_t>(piece.size())) {
     for (char& c : piece) {
       state = state * 1103515245u + 12345u;
       c = static_cast<char>(state >> 24);
     }
-    // Caps the last write: after 152 full pieces done is 9,961,472, and 10,000,000 minus that
-    // gives 38,528 bytes rather than 65,536.
-    size_t length = static_cast<size_t>(std::min<int64_t>(kFileSize - done, piece.size()));
+    // Caps the last write: of 10,000,000 bytes, 152 full pieces are 9,961,472, which leaves
+    // 38,528 bytes rather than 65,536.
+    size_t length = static_cast<size_t>(std::min<int64_t>(size - done, piece.size()));
     if (fwrite(piece.data(), 1, length, file) != length) break;
   }
-  if (fclose(file) != 0) return false;
+  return fclose(file) == 0;
+}
+
+// The attachment table, empty.
+bool CreateTable(const std::string& driver) {
   std::unique_ptr<CdDBConnection> connection;
   int rc = Connect(driver, CdDBAccess::kCreate, &connection);
   std::string table = std::string(kPrefix) + "_TBLATT" + kTableId + kColumn;
@@ -149,41 +153,82 @@
   state.counters["peak_rss_kb"] = static_cast<double>(peak_kb);
 }
 
+// Replaces the attachment of kRow by the file at path, in a process of its own.
+Run SaveInProcess(const std::string& driver, const std::string& path, long* peak_kb) {
+  return InProcess(
+      driver, CdDBAccess::kWrite,
+      [&](CdDBConnection* connection, CdSysDBDynamicAtt* attachments) {
+        int rc = attachments->RemoveAttachment(connection, nullptr, kRow);
+        if (rc == 0) {
+          rc = attachments->AddAttachment(connection, kRow, path.c_str(), "in.bin",
+                                          "application/octet-stream", 1, nullptr);
+        }
+        // The commit is part of the timed work; a failed step returns its code without
+        // committing.
+        return rc == 0 ? connection->Commit() : rc;
+      },
+      peak_kb);
+}
+
+// Whether both files can be read and hold the same bytes. Compared in pieces: a forked child
+// begins with the memory this process holds, so whole files kept here would blur its figures.
+bool SameContent(const std::string& left_path, const std::string& right_path) {
+  FILE* left = fopen(left_path.c_str(), "rb");
+  FILE* right = fopen(right_path.c_str(), "rb");
+  bool same = left != nullptr && right != nullptr;
+  std::string left_piece(1 << 16, '\0');
+  std::string right_piece(1 << 16, '\0');
+  // A piece that is not full is the last one.
+  size_t length = left_piece.size();
+  while (same && length == left_piece.size()) {
+    length = fread(&left_piece[0], 1, left_piece.size(), left);
+    same = fread(&right_piece[0], 1, right_piece.size(), right) == length &&
+           ferror(left) == 0 && ferror(right) == 0 &&
+           left_piece.compare(0, length, right_piece, 0, length) == 0;
+  }
+  if (left != nullptr) fclose(left);
+  if (right != nullptr) fclose(right);
+  return same;
+}
+
 void BM_SaveAttachment(benchmark::State& state, const std::string& driver) {
-  std::string path;
-  if (!Prepare(driver, &path)) {
+  const int64_t size = state.range(0);
+  const std::string path = BenchDir().File("in.bin");
+  if (!WriteInput(path, size) || !CreateTable(driver)) {
     state.SkipWithError("cannot prepare the table and the file");
     return;
   }
   for (auto _ : state) {
     long peak_kb = 0;
-    Run run = InProcess(
-        driver, CdDBAccess::kWrite,
-        [&](CdDBConnection* connection, CdSysDBDynamicAtt* attachments) {
-          int rc = attachments->RemoveAttachment(connection, nullptr, kRow);
-          if (rc == 0) {
-            rc = attachments->AddAttachment(connection, kRow, path.c_str(), "in.bin",
-                                            "application/octet-stream", 1, nullptr);
-          }
-          // The commit is part of the timed work; a failed step returns its code without
-          // committing.
-          return rc == 0 ? connection->Commit() : rc;
-        },
-        &peak_kb);
+    Run run = SaveInProcess(driver, path, &peak_kb);
     if (run.status != 0) {
       state.SkipWithError(("the save failed: " + std::to_string(run.status)).c_str());
       return;
     }
     Report(state, run, peak_kb);
   }
-  state.SetBytesProcessed(state.iterations() * kFileSize);
-}
-
-// Creates no table or row: it reads what BM_SaveAttachment of the same driver left, and with
-// SQLite that must happen in this process, whose directory holds att.db.
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
+// Saves the attachment it reads itself, outside the reported time and memory, so that it needs no
+// other benchmark to have run before it.
 void BM_ReadAttachment(benchmark::State& state, const std::string& driver) {
+  const int64_t size = state.range(0);
+  const std::string path = BenchDir().File("in.bin");
+  if (!WriteInput(path, size) || !CreateTable(driver)) {
+    state.SkipWithError("cannot prepare the table and the file");
+    return;
+  }
+  long save_peak_kb = 0;
+  Run save = SaveInProcess(driver, path, &save_peak_kb);
+  if (save.status != 0) {
+    state.SkipWithError(("cannot save the attachment: " + std::to_string(save.status)).c_str());
+    return;
+  }
   std::string out = BenchDir().File("out.bin");
   for (auto _ : state) {
+    // Every read creates its file; one left by an earlier read cannot pass the checks below.
+    remove(out.c_str());
     long peak_kb = 0;
     Run run = InProcess(
         driver, CdDBAccess::kRead,
@@ -192,13 +237,17 @@
         },
         &peak_kb);
     struct stat info {};
-    if (run.status != 0 || stat(out.c_str(), &info) != 0 || info.st_size != kFileSize) {
+    if (run.status != 0 || stat(out.c_str(), &info) != 0 || info.st_size != size) {
       state.SkipWithError(("the read failed: " + std::to_string(run.status)).c_str());
       return;
     }
+    if (!SameContent(path, out)) {
+      state.SkipWithError("the file read back differs from the one saved");
+      return;
+    }
     Report(state, run, peak_kb);
   }
-  state.SetBytesProcessed(state.iterations() * kFileSize);
+  state.SetBytesProcessed(state.iterations() * size);
 }
 
 void Register(const std::string& driver) {
@@ -208,12 +257,15 @@
   };
   for (const Bench& bench : {Bench{"BM_SaveAttachment/", BM_SaveAttachment},
                              Bench{"BM_ReadAttachment/", BM_ReadAttachment}}) {
-    // Names such as BM_SaveAttachment/sqlite; three fixed iterations, as each one forks a process
-    // and moves 10 MB.
-    benchmark::RegisterBenchmark((bench.name + driver).c_str(), bench.run, driver)
-        ->Iterations(3)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    // Names such as BM_SaveAttachment/sqlite/bytes:1000000; three fixed iterations, as each one
+    // forks a process and moves the whole file.
+    auto* registered =
+        benchmark::RegisterBenchmark((bench.name + driver).c_str(), bench.run, driver)
+            ->ArgName("bytes")
+            ->Iterations(3)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    for (int64_t size : kFileSizes) registered->Arg(size);
   }
 }
 
